InsertRestartBlock promises to drop a trailing end-of-file character from the user's autoexec.bat, so that the interpreter reads on into the block, but no test holds it to that. Cover such a file through insertion, repeated insertion, undo and crashes, because a regression would silently skip the restore.

The contract of InsertRestartBlock says that a trailing end-of-file character of the old text is dropped before the marker line and the batch's path are written. It also says that the user's own version is kept in autoexec.Zel. The starting points of the crash test are the user's file alone, that file under an earlier block, and no file. None of the three entries adds byte 0x1A to kUserAutoexec. If the character stayed in front of the block, the interpreter would stop reading there and the waiting restore would never run, with nothing to report it.

I want a test of its own for the exact contents and one more row in the crash test. The crash loop alone is not enough: it compares autoexec.Zel and the file after the undo, but it does not compare the text of autoexec.bat while the block is in it. The separate test pins that text, and the crash row reuses the existing loop for both the install and the cancel runs.

Take an autoexec.bat that holds kUserAutoexec followed by 0x1A. After an insertion, autoexec.bat must be kUserAutoexec + Block(), without the character, while autoexec.Zel must still be kUserAutoexec followed by 0x1A. A second insertion matters because it starts from the saved autoexec.Zel, which still has the character, so the character has to be dropped again. Both insertions must therefore give the same two contents. RemoveRestartBlock must then bring back the file with its 0x1A and leave no autoexec.Zel behind.

In the crash test the new row sets both bat and user to the text with 0x1A and leaves zel empty, so a crash at any step must still lead back to those exact bytes. The comment that counts three starting points has to say four. I leave out an end-of-file character in the middle of the text, because the contract speaks only of a trailing one. No production code has to change, since the new checks follow from what the contract already states.

@@ -171,14 +171,31 @@
   EXPECT_EQ(x.fs.Content(L"C:\\autoexec.bat"), kUserAutoexec);
 }
 
+TEST_F(RestartBatchTest, ATrailingEndOfFileCharacterIsDroppedBeforeTheBlockAndComesBackWithTheUndo) {
+  // The interpreter stops reading at the character: a block after it would never run.
+  const std::string ended = kUserAutoexec + "\x1a";
+  x.fs.AddFile(L"C:\\autoexec.bat", ended);
+  // The second insertion starts from autoexec.Zel, which still holds the character.
+  for (int insertion : {1, 2}) {
+    SCOPED_TRACE(insertion);
+    ASSERT_TRUE(InsertRestartBlock(x.machine, env));
+    EXPECT_EQ(x.fs.Content(L"C:\\autoexec.bat"), kUserAutoexec + Block());
+    EXPECT_EQ(x.fs.Content(L"C:\\autoexec.Zel"), ended);
+  }
+  ASSERT_TRUE(RemoveRestartBlock(x.machine, env));
+  EXPECT_EQ(x.fs.Content(L"C:\\autoexec.bat"), ended);
+  EXPECT_FALSE(x.fs.Exists(L"C:\\autoexec.Zel"));
+}
+
 TEST_F(RestartBatchTest, ACrashAtAnyStepNeverLosesTheUsersAutoexec) {
   RestartBatchPlan plan;
   plan.hives = {{hives.system, hives.systemCopy}, {hives.user, hives.userCopy}};
   RestartBatch batch = BuildRestartBatch(x.fs, env, plan);
   ASSERT_TRUE(batch.refused.empty());
   const std::string kOldBatch = "del C:\\autoexec.bat\r\nren C:\\autoexec.Zel autoexec.bat\r\n";
-  // Three starting points: the user's file alone, the user's file under an
-  // earlier block (with its autoexec.Zel), and no file at all.
+  // Four starting points: the user's file alone, the same file ending in an
+  // end-of-file character, the user's file under an earlier block (with its
+  // autoexec.Zel), and no file at all.
   struct Start {
     const char* name;
     std::optional<std::string> bat, zel;
@@ -186,6 +203,7 @@
   };
   const std::vector<Start> starts = {
       {"plain", kUserAutoexec, std::nullopt, kUserAutoexec},
+      {"end-of-file character", kUserAutoexec + "\x1a", std::nullopt, kUserAutoexec + "\x1a"},
       {"earlier block", kUserAutoexec + Block(), kUserAutoexec, kUserAutoexec},
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
